The quick search tests press Next only once per dialog, so nothing shows that a user can correct a text that was blank or not found and search again. Cover that retry in the same dialog for both kinds of first text, since it is the normal way to recover from the error.

The modal script in MissesAndBlankTextsAreCodedMessages selects the label 备注, sets one text in cbbText, clicks btnNext once and returns QDialog::Rejected. Each run of the dialog therefore performs a single search. If a failed search left the dialog in a state where the next click did nothing, or where the old text was searched again, this script would not notice, because it ends straight after the first click.

I want a separate test in which one script searches twice. The Case table describes one text and its outcome, and giving it an optional second text would blur the difference between a miss that ends the search and a miss that is corrected. Both scripts need the same two steps, setting the text and pressing Next, so I put those steps into a small function in the test file, searchNext, and let the existing script use it too. For that script the calls and their order stay the same.

The new test runs for two wrong first texts, "没有" and the empty text, and follows each with "备注3". With "没有" as c.text, the present script sets that text, clicks once and returns, so no second search happens. In the new test the same first text is followed by a second click with "备注3", and the dataset must stand on record 3 once Run returns. The empty first text must lead to the same record. Each pass builds its own SearchWindow, so neither the position nor the list of shown dialogs carries over.

The test should also pin down the number of dialogs. Two entries are expected: the search dialog itself and one error for the first text. A third entry would mean that the corrected search also complained, and a single entry would mean that the first failure went unreported. I leave the message wording out, because this test is about recovery and not about the texts. The second search relies on the four-row dataset from headDataSet holding 备注3 in record 3, which is probably what the existing hit case relies on as well.

@@ -77,6 +77,29 @@
   EXPECT_EQ(w.grid->selectedField()->fieldName(), "QTY");
 }
 
+// Sets the text of the open search dialog and presses Next.
+void searchNext(TfrmSearchDlg& dlg, const char* text) {
+  dlg.cbbText->setEditText(QString::fromUtf8(text));
+  dlg.btnNext->click();
+}
+
+TEST(QuickSearch, ACorrectedTextIsFoundInTheSameDialog) {
+  for (const char* wrong : {"没有", ""}) {
+    SearchWindow w;
+    w.dialogs->pushModal([&](QDialog& d) {
+      auto& dlg = static_cast<TfrmSearchDlg&>(d);
+      dlg.SelectLabel("备注");
+      searchNext(dlg, wrong);
+      searchNext(dlg, "备注3");
+      return int(QDialog::Rejected);
+    });
+    w.search.Run(*w.grid);
+    EXPECT_EQ(w.ds->recNo(), 3) << wrong;
+    // The search dialog and the error for the first text; the hit adds none.
+    EXPECT_EQ(w.dialogs->shown().size(), 2u) << wrong;
+  }
+}
+
 TEST(QuickSearch, MissesAndBlankTextsAreCodedMessages) {
   struct Case {
     const char* text;
@@ -91,8 +114,7 @@
     w.dialogs->pushModal([&](QDialog& d) {
       auto& dlg = static_cast<TfrmSearchDlg&>(d);
       dlg.SelectLabel("备注");
-      dlg.cbbText->setEditText(QString::fromUtf8(c.text));
-      dlg.btnNext->click();
+      searchNext(dlg, c.text);
       return int(QDialog::Rejected);
     });
     w.search.Run(*w.grid);
